A text value that begins with the character U+FEFF does not survive being packed into a row. The character is gone when the value is read back, and also when such a text arrives as UTF-8 straight from an engine column. Case-insensitive comparison ignores it too, so such a text counts as equal to the same text without it, and prefix matching has the same fault. Please make packed texts keep a leading U+FEFF and make these comparisons take it into account. Otherwise a row silently holds a different value from the one it was given.

The cause is one property of Qt. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, while `QString::toUtf8` writes exactly those three bytes for a string whose first character is U+FEFF. The two functions are therefore not inverses for such a string. That is reasonable for the start of a file, but a value in a row is a complete text and its first character is data. The code here calls `QString::fromUtf8` directly wherever it needs a `QString`, so it loses the character in several places.

The first place is `decode`, where the `Text` case hands the stored bytes to `fromUtf8`. Take the string U+FEFF followed by "abc", which I expect `addVariant` to store as the six bytes EF BB BF 61 62 63. Today `decode` returns "abc", three characters instead of four. A value consisting of U+FEFF alone comes back as an empty string. With the mark restored, the first gives all four characters and the second gives one.

The second place is `addText`. Any byte of 0x80 or above sends the whole text through `QString` and back to UTF-8, so the mark is lost before the bytes reach the payload. Correcting `decode` alone would leave texts from `SqliteBackend.cpp` damaged, because that backend passes column bytes to `addText`. Two leading marks show the combined effect: `addText` drops one and `decode` drops the other, so both are gone today. Afterwards both stay. This is a change that a caller can notice, since a column text starting with EF BB BF now keeps that character, and the header's description of the input as what `QString::toUtf8` would give supports it.

The comparisons have the same fault. When `compareText` meets a byte outside ASCII while folding case, it converts both whole texts with `fromUtf8`. Comparing U+FEFF plus "abc" with plain "abc" meets EF at the first byte, converts both to "abc" and returns 0. With the mark kept, the left side starts with U+FEFF, which is greater than "a", and the result is 1. `comparePrefix` converts in the same way, so today the prefix "abc" matches that text when case is ignored. It should return 1 there as well, because the text does not begin with "abc".

I want one small helper, `textFrom`, that these places share, so that the rule is written down once. It calls `fromUtf8` as before and then prepends U+FEFF if the input begins with the three bytes. The tempting alternative is to skip those bytes and decode the rest, but then `fromUtf8` would see a second mark at the start of the remainder and drop that one. Converting the whole input removes just the first mark, so putting one back is always right.

Another way would be to give such strings a different representation, for instance to hold them as a `QVariant` under the `Other` tag. The UTF-8 bytes already carry the character correctly, though, and it is the conversion that discards it. A separate representation would also take these values away from the text branches of the comparisons, so I leave the packed layout alone.

The helper checks the length before it looks at the bytes, so an empty or very short text is safe, and an incomplete EF BB is still left to `fromUtf8` to mend. Inputs without the mark get exactly what `fromUtf8` gives. The extra cost is a three-byte comparison per conversion, plus a prepend in the rare case. Whether code elsewhere in the program converts column text with `fromUtf8` on its own still has to be checked, because such a path would probably go on dropping the mark.

A test should pack U+FEFF plus "abc" through both `addVariant` and `addText` and expect the identical string from `value`. It should repeat this for the mark alone and for two marks in a row. For the ordering, `compare` with case ignored should give 1 against "abc" and 0 against U+FEFF plus "ABC". `comparePrefix` with case ignored should give 1 for the prefix "abc" and 0 for U+FEFF plus "A". A malformed text without the mark should also be covered, to pin down that mending still works.

@@ -113,6 +113,20 @@
     return v;
 }
 
+// Turns the UTF-8 bytes of a value into a QString and keeps a leading U+FEFF.
+// QString::fromUtf8 takes EF BB BF at the start for a byte order mark and drops it, while toUtf8
+// writes the same bytes for a text that begins with that character. In a row they belong to the
+// text, so the dropped character is put back. The whole input is converted first, because
+// fromUtf8 drops one mark per call: skipping the bytes by hand would lose a second one.
+QString textFrom(const char* utf8, std::size_t bytes)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    QString s = QString::fromUtf8(utf8, static_cast<qsizetype>(bytes));
+    if (bytes >= sizeof kMark && std::memcmp(utf8, kMark, sizeof kMark) == 0)
+        s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
+
 // Picks the packed form of a value. addVariant writes by this tag and decode reads by it, so a new
 // tag needs a case in both.
 Tag tagFor(const QVariant& v)
@@ -172,7 +186,7 @@
         return QDateTime(QDate::fromJulianDay(read<qint64>(c.p)),
                          QTime::fromMSecsSinceStartOfDay(read<qint32>(c.p + 8)));
     case Text:
-        return QString::fromUtf8(c.p, static_cast<qsizetype>(c.len));
+        return textFrom(c.p, c.len);
     case NullText:
         return QString();
     case Bytes:
@@ -247,8 +261,9 @@
         // text hands both whole texts to QString. A difference found earlier has already decided
         // the order without any conversion.
         if ((a[i] | b[i]) & 0x80) {
-            const int c =
-                QString::fromUtf8(a, na).compare(QString::fromUtf8(b, nb), Qt::CaseInsensitive);
+            // A leading U+FEFF counts like any other character: a text with it is not equal to
+            // the same text without it.
+            const int c = textFrom(a, na).compare(textFrom(b, nb), Qt::CaseInsensitive);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
         const char x = foldAscii(a[i]), y = foldAscii(b[i]);
@@ -349,9 +364,9 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-            // Through QString, so that malformed bytes come out as they would from a QString.
-            const QByteArray mended =
-                QString::fromUtf8(utf8, static_cast<qsizetype>(bytes)).toUtf8();
+            // Through QString, so that malformed bytes come out as they would from a QString. A
+            // leading U+FEFF is part of the text and stays, as it does in addVariant.
+            const QByteArray mended = textFrom(utf8, bytes).toUtf8();
             put(Text, mended.constData(), static_cast<std::size_t>(mended.size()));
             return;
         }
@@ -599,7 +614,8 @@
     // The two cases of a letter can take different numbers of UTF-8 bytes, so here the text is cut
     // by QString length and not by bytes.
     if (caseInsensitive && !ascii) {
-        const QString s = QString::fromUtf8(x.p, x.len), t = QString::fromUtf8(p.p, p.len);
+        // A leading U+FEFF has to be matched by the prefix too, so neither side may lose it.
+        const QString s = textFrom(x.p, x.len), t = textFrom(p.p, p.len);
         const int c = s.left(t.size()).compare(t, Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
